Looking up the answer object for a capability index gets slower as the handler collects more objects. GetDevCap asks each stored object in turn whether it handles the index, through a virtual call, and it repeats this on every question, even for an index that no object answers. Applications ask these questions many times in a row, so the lookup should cost the same however many objects exist. Related indices such as DC_PAPERS and DC_PAPERNAMES must still share one object, objects must still be made on first use, and a failed creation must still be retried on the next question.

GetDevCap is the step that every capability question has to pass before anything else can happen. At present it walks m_devCaps from the front and calls HandlesIndex on each object until one claims the index. HandlesIndex is virtual, so each step loads a pointer, then a vtable, and then makes an indirect call that usually answers no. Only when the walk finds nothing does it call CreateDevCap and append the result.

The cost therefore depends on which questions came earlier. The object for the first index asked sits at the front and is found at once, while the object for a later index sits behind all those made before it. The plug-in keeps one handler for its life and refreshes a whole list of indices through UpdateCache, so its list is probably well filled when applications start asking. A platform query also probably reaches GetDevCap more than once, because the stored attempt and the computed attempt each need the object.

Take a Unidrv handler that has made its objects in the order papers, bins, extents, collate, duplex, staple, resolutions and colour. A question for DC_COLORDEVICE then makes eight HandlesIndex calls, seven of which answer false, and the same eight calls are made for the next identical question. With the new lookup, SlotOfIndex maps DC_COLORDEVICE to kColorDeviceSlot, which is position 9, and GetDevCap reads that element directly. No HandlesIndex call is made, and the result is the same object.

The worst case today is an index without an answer object. With those eight objects in the list, an index that falls into the default branch of CreateDevCap costs eight calls that answer false, followed by a switch that returns null. Nothing is recorded for it, so the next question pays again. In the new form SlotOfIndex returns kNoDevCapSlot for such an index, and GetDevCap returns null before it touches the list.

The set of kinds is fixed and small: CreateDevCap has eleven groups of labels, and each group makes one kind of object. That makes a fixed position per kind the natural shape. The enum DevCapSlot names the eleven positions, SlotOfIndex maps an index to one of them, and m_devCaps holds exactly kDevCapSlotCount elements from construction on. An element that is still null means that the object has not been made yet.

A lighter idea is to move the object that was just found to the front of the list. That helps when one index is asked repeatedly, but alternating questions still scan, and an index without an object still walks the whole list. Another idea is a map from index to object next to the list. It would need a new member and a hash or tree lookup, which is out of proportion for eleven kinds. Reusing m_devCaps as the table needs no new member, so the class declaration can stay as it is.

Sharing has to survive the change. DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES all map to kPapersSlot, the two extent indices map to kExtentsSlot, and DC_BINS and DC_BINNAMES map to kInputBinsSlot. Whichever of the related indices is asked first creates the object, and the others then find it in the same slot. This matters beyond identity, because the paper object probably builds its list once and serves all three questions from it.

If only GetDevCap knew the new mapping, CreateDevCap would keep a second grouping of the same indices, and the two could drift apart. An index could then be filed under one kind and created as another. I therefore let CreateDevCap switch on SlotOfIndex as well, so the grouping is written down once. The constructors that it calls, their cache arguments and their result codes do not change, and an index without a slot still reaches the default branch. CreateDevCap stays safe to call directly with any WORD.

The retry after a failed creation also has to survive. Today a null from CreateDevCap is not appended, so the next question tries again. In the new form, resetting the slot with null leaves it empty, and the next question finds it empty and calls CreateDevCap once more. This covers a failed non-throwing allocation as well as DC_COLORDEVICE on PostScript, where the branch returns null every time. The latter now costs three small switches and one element test instead of a scan.

The elements must exist before the first lookup, so both base constructors size m_devCaps in their initializer lists. The constructor that leaves the manager and the cache to Setup needs this just as much, because the device variant is built on it. Sizing the list there means that GetDevCap needs no bounds check or resize. It also replaces the repeated growth of the vector with one allocation of eleven pointers. For a short-lived handler that asks a single question this reserves a few pointers too many, which I accept.

The destructor of the device variant calls m_devCaps.clear() so that the answers go before the private manager that they borrow. That order stays right, but clear now removes the slots too, and a lookup after it would index an empty vector. No lookup belongs at that point of destruction, and I state the rule in the comment there so that nobody adds one later. Objects are now held in slot order rather than creation order, which should not matter, since each object borrows only the manager, the cache and, for papers, the printer handle, and not its neighbours.

GetDevCap no longer consults HandlesIndex. I leave the method in place, since it belongs to the interface of CDevCaps and other code or tests may call it. What each class claims there should agree with SlotOfIndex: papers take 2, 3 and 16, extents 4 and 5, bins 6 and 12, and the other kinds one index each. A class derived from the handler that iterates over m_devCaps would now meet null elements. The device variant only clears the list, but any further derived class still has to be checked for this.

The tests already expect the same pointer for DC_PAPERS, DC_PAPERNAMES and DC_PAPERSIZE, and that pins the most important grouping. I would extend this to the two extent indices and the two bin indices, asking the second index of a pair first in one case so that creation through either is covered. For each index that has an object, a test should also check that HandlesIndex of the returned object is true. That would catch a mapping that disagrees with the classes.

Further checks should ask for an index without an object before and after others have been made and expect null both times. DC_COLORDEVICE should give null on PostScript and an object on Unidrv. Another check should ask for every supported index, then ask again in reverse order and compare the pointers, which shows that a filled table returns stable objects. A device-variant handler should go through the same round, because it uses the other base constructor. I would not assert on timing, as the gain per call is small and its value lies in how often the lookup runs.

@@ -22,16 +22,76 @@
 
 namespace Zqpf {
 
+namespace {
+
+// The positions in the handler's list, one per kind of answer object. An object always sits in the
+// slot of its kind, so finding it takes one access however many objects have been made.
+enum DevCapSlot : std::size_t {
+    kPapersSlot,
+    kExtentsSlot,
+    kInputBinsSlot,
+    kDuplexSlot,
+    kResolutionsSlot,
+    kTrueTypeSlot,
+    kOrientationSlot,
+    kCollateSlot,
+    kStapleSlot,
+    kColorDeviceSlot,
+    kNupSlot,
+    kDevCapSlotCount,
+    // Stands for an index that has no kind of answer object.
+    kNoDevCapSlot = kDevCapSlotCount
+};
+
+// The only place that groups related indices: those with the same slot share one object.
+constexpr DevCapSlot SlotOfIndex(WORD index) {
+    switch (index) {
+        case DC_PAPERS:
+        case DC_PAPERSIZE:
+        case DC_PAPERNAMES:
+            return kPapersSlot;
+        case DC_MINEXTENT:
+        case DC_MAXEXTENT:
+            return kExtentsSlot;
+        case DC_BINS:
+        case DC_BINNAMES:
+            return kInputBinsSlot;
+        case DC_DUPLEX:
+            return kDuplexSlot;
+        case DC_ENUMRESOLUTIONS:
+            return kResolutionsSlot;
+        case DC_TRUETYPE:
+            return kTrueTypeSlot;
+        case DC_ORIENTATION:
+            return kOrientationSlot;
+        case DC_COLLATE:
+            return kCollateSlot;
+        case DC_STAPLE:
+            return kStapleSlot;
+        case DC_COLORDEVICE:
+            return kColorDeviceSlot;
+        case DC_NUP:
+            return kNupSlot;
+        default:
+            return kNoDevCapSlot;
+    }
+}
+
+}  // namespace
+
 CDevCaps_Handler::CDevCaps_Handler(IDeviceModelMgr* manager, bool isPostScript, HANDLE printer,
                                    bool stampPrinterEntries)
-    : m_manager(manager), m_isPostScript(isPostScript), m_printer(printer) {
+    : m_manager(manager),
+      m_devCaps(kDevCapSlotCount),
+      m_isPostScript(isPostScript),
+      m_printer(printer) {
     MakeCache(stampPrinterEntries);
 }
 
 // Sets up neither manager nor cache. The derived constructor has to supply both through Setup
 // before any index is asked for.
 CDevCaps_Handler::CDevCaps_Handler(bool isPostScript, HANDLE printer)
-    : m_isPostScript(isPostScript), m_printer(printer) {}
+    : m_devCaps(kDevCapSlotCount), m_isPostScript(isPostScript), m_printer(printer) {}
 
 CDevCaps_Handler::~CDevCaps_Handler() = default;
 
@@ -59,16 +119,15 @@
 }
 
 CDevCaps* CDevCaps_Handler::GetDevCap(WORD index) {
-    // The first object that claims the index is used, so one object can serve related questions
-    // such as DC_PAPERS and DC_PAPERNAMES.
-    for (const std::unique_ptr<CDevCaps>& devCap : m_devCaps) {
-        if (devCap->HandlesIndex(index)) return devCap.get();
-    }
-    CDevCaps* created = CreateDevCap(index);
-    // The list owns the object and callers only borrow the pointer. A null is not recorded, so the
-    // next question for that index tries again.
-    if (created != nullptr) m_devCaps.emplace_back(created);
-    return created;
+    // Related questions such as DC_PAPERS and DC_PAPERNAMES have the same slot, so one object
+    // serves them.
+    const DevCapSlot slot = SlotOfIndex(index);
+    if (slot == kNoDevCapSlot) return nullptr;
+    std::unique_ptr<CDevCaps>& devCap = m_devCaps[slot];
+    // The slot owns the object and callers only borrow the pointer. A null leaves the slot empty,
+    // so the next question for that index tries again.
+    if (devCap == nullptr) devCap.reset(CreateDevCap(index));
+    return devCap.get();
 }
 
 CDevCaps* CDevCaps_Handler::CreateDevCap(WORD index) {
@@ -76,10 +135,9 @@
     // Handed to the kinds that answer with a list (papers, bins, resolutions, n-up); the
     // single-value kinds get S_OK.
     const HRESULT replace = S_DEVCAP_OUTPUT_FULL_REPLACEMENT;
-    switch (index) {
-        case DC_PAPERS:
-        case DC_PAPERSIZE:
-        case DC_PAPERNAMES:
+    // Chosen by slot, so the object made here is always of the kind that GetDevCap files it under.
+    switch (SlotOfIndex(index)) {
+        case kPapersSlot:
             if (m_isPostScript) {
                 // The non-throwing form turns a failed allocation into null, which callers treat
                 // like an index without an answer object.
@@ -87,34 +145,32 @@
                     CDevCap_PaperCaps_PS(m_manager, cache, replace, m_printer);
             }
             return new (std::nothrow) CDevCap_PaperCaps_Uni(m_manager, cache, replace, m_printer);
-        case DC_MINEXTENT:
-        case DC_MAXEXTENT:
+        case kExtentsSlot:
             return new (std::nothrow) CDevCap_xxxExtentCaps(m_manager, cache, S_OK);
-        case DC_BINS:
-        case DC_BINNAMES:
+        case kInputBinsSlot:
             return new (std::nothrow) CDevCap_InputBinCaps(m_manager, cache, replace);
-        case DC_DUPLEX:
+        case kDuplexSlot:
             return new (std::nothrow) CDevCap_Duplex(m_manager, cache, S_OK);
-        case DC_ENUMRESOLUTIONS:
+        case kResolutionsSlot:
             return new (std::nothrow) CDevCap_EnumResolutions(m_manager, cache, replace);
-        case DC_TRUETYPE:
+        case kTrueTypeSlot:
             // This kind gets no cache, nor do orientation, collate and n-up; the others share the
             // handler's store.
             return new (std::nothrow) CDevCap_TrueType(m_manager, nullptr, S_OK);
-        case DC_ORIENTATION:
+        case kOrientationSlot:
             return new (std::nothrow) CDevCap_OrientationCaps(m_manager, nullptr, S_OK);
-        case DC_COLLATE:
+        case kCollateSlot:
             if (m_isPostScript)
                 return new (std::nothrow) CDevCap_CollateCaps_PS(m_manager, nullptr, S_OK);
             return new (std::nothrow) CDevCap_CollateCaps(m_manager, nullptr, S_OK);
-        case DC_STAPLE:
+        case kStapleSlot:
             return new (std::nothrow) CDevCap_Staple(m_manager, cache, S_OK);
-        case DC_COLORDEVICE:
+        case kColorDeviceSlot:
             // PostScript has no object for this index, so AnswerDeviceCapabilities ends with
             // E_NOTIMPL for it.
             if (m_isPostScript) return nullptr;
             return new (std::nothrow) CDevCap_ColorDevice(m_manager, cache, S_OK);
-        case DC_NUP:
+        case kNupSlot:
             return new (std::nothrow) CDevCap_NupCaps(m_manager, nullptr, replace);
         default:
             return nullptr;
@@ -163,7 +219,8 @@
 }
 
 CDevCaps_HandlerForDevice::~CDevCaps_HandlerForDevice() {
-    // The answers borrow the private manager: they go first.
+    // The answers borrow the private manager: they go first. Their slots go with them, so no index
+    // may be looked up after this.
     m_devCaps.clear();
 }
 
